The serve mode of the instance test program can claim a start that did not happen. It prints "ready" even when the unrelated window in front was not created. When the "About" dialog does not open, it prints nothing and keeps running, so a waiting test hangs. A message loop error does not end it either. "ready" should appear only once every requested window is up. If a window cannot be opened or reading messages fails, the process should end with exit code 1. Successful starts should behave as they do today.

The parent test relies on one signal from this child: the line "ready", which the header comment promises once all the windows are up. The present code does not keep that promise. MakeOtherWindow calls CreateWindowExW, ignores the handle it returns, and goes straight on to std::puts("ready"). If the handle is null, the parent is told that a window covers the main one when there is none. A test about bringing the main window forward could then pass without proving anything, because the window may have been in front all along.

The dialog path fails the other way. With SKV_PEER_DIALOG=1, Serve posts WM_OPEN_DIALOG, and "ready" is printed only when AboutProc handles WM_READY. If DialogBoxIndirectParamW cannot open the dialog, it returns at once, MainProc returns 0, and Serve keeps waiting for messages. Nothing will ever print "ready", so the parent waits until whatever time limit it has. The same silence follows if either PostMessageW call fails, since both results are dropped. Serve already returns 1 when the main window cannot be created, so the later steps should fail in the same way.

The third weakness is the loop condition. GetMessageW returns 0 on WM_QUIT and -1 on an error, and `while (GetMessageW(...))` treats -1 as another message. After a lasting error the child would dispatch whatever msg holds, again and again, and never exit. Comparing the result with 0 stops the loop in both cases. The return statement then has to tell them apart, because msg.wParam carries an exit code only after WM_QUIT.

For the dialog I could judge success by what DialogBoxIndirectParamW returns, but that is fragile. The result is IDOK after a normal OK, some failure value when the dialog cannot open, and possibly something else when the owner is closed while the dialog is still up. That last case is an ordinary end of a test and must not become a failure. What matters is whether the start was completed, so I record exactly that in g_ready, which MakeOtherWindow sets just before it prints. When the dialog call comes back, MainProc looks only at this flag, and a dialog that ends after "ready" leaves the exit code alone, whatever its result.

Inside the dialog a failure has to unwind first. If the other window is not created, AboutProc calls EndDialog with IDCANCEL, the modal call returns, and MainProc finds g_ready false and posts a quit with code 1. A failed post of WM_READY takes the same route from WM_INITDIALOG. EndDialog only marks the dialog as finished, so calling it from the dialog procedure is safe. The IDCANCEL value itself is never read.

Take SKV_PEER_DIALOG unset and a null handle for the other window. Today the child prints "ready" and enters its loop; with the new lines it prints nothing and Serve returns 1. Take SKV_PEER_DIALOG=1 and a dialog call that returns -1 without showing anything. Today the child prints nothing and stays in GetMessageW; with the new lines g_ready is still false, PostQuitMessage(1) runs, GetMessageW returns 0 with msg.wParam equal to 1, and the process exits with 1.

A main window closed while the dialog is still opening, before "ready", now also ends with 1. I think that is right, since the start was never completed, and a test that waits for "ready" before closing anything should not meet it. When every window opens, the calls and their order stay the same, and "ready" is still printed after the last window. The header comment needs a sentence on serve's exit codes, next to the ones it already gives for find.

The existing instance tests should pin down the successful starts, with and without the dialog. The failure paths are harder to reach from outside, because the environment offers no obvious way to make only the second window or the dialog fail. I would not add a switch just to force that. On the parent's side, it is worth checking that a child which ends before "ready" is reported as a failed start.

@@ -3,6 +3,8 @@
 //     unrelated window in front of it; with SKV_PEER_DIALOG=1 the window first opens a dialog
 //     "About". Prints "ready" once all that is up and runs until closed. With SKV_PEER_STATUS it
 //     tells a peer that asks for its state that text with its NUL (set but empty: nothing).
+//     Exit code 0 once closed, 1 when one of these windows could not be opened (then "ready" is
+//     not printed) or when reading the messages failed.
 //   SKV_PEER=find: finds that window and brings it forward with its owned windows, as a second
 //     start of the monitor does. Exit code 0 when both worked, 2 when nothing was found, 3 when
 //     the window could not be brought forward.
@@ -28,9 +30,15 @@
     return out;
 }
 
+// Every window that was asked for is up, and "ready" says so.
+bool g_ready = false;
+
+// The last step of the start; leaves g_ready false when the window could not be made.
 void MakeOtherWindow() {
-    CreateWindowExW(0, u"InstanceOther", u"Other", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                    CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND other = CreateWindowExW(0, u"InstanceOther", u"Other", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    if (!other) return;
+    g_ready = true;
     std::puts("ready");
     std::fflush(stdout);
 }
@@ -38,10 +46,11 @@
 INT_PTR CALLBACK AboutProc(HWND dlg, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG:
-            PostMessageW(dlg, WM_READY, 0, 0);
+            if (!PostMessageW(dlg, WM_READY, 0, 0)) EndDialog(dlg, IDCANCEL);
             return TRUE;
         case WM_READY:
             MakeOtherWindow();
+            if (!g_ready) EndDialog(dlg, IDCANCEL);
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) EndDialog(dlg, IDOK);
@@ -58,6 +67,9 @@
             layout.title = u"About";
             skv_test::TemplateBytes bytes(layout);
             DialogBoxIndirectParamW(nullptr, bytes.Get(), hwnd, AboutProc, 0);
+            // The flag, not the dialog's result: a dialog that ends after "ready" is no failure,
+            // however it ended.
+            if (!g_ready) PostQuitMessage(1);
             return 0;
         }
         case WM_DESTROY:
@@ -91,15 +103,20 @@
     HWND main = CreateWindowExW(0, cls.c_str(), title.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     if (!main) return 1;
-    if (Env("SKV_PEER_DIALOG") == u"1")
-        PostMessageW(main, WM_OPEN_DIALOG, 0, 0);
-    else
+    if (Env("SKV_PEER_DIALOG") == u"1") {
+        if (!PostMessageW(main, WM_OPEN_DIALOG, 0, 0)) return 1;
+    } else {
         MakeOtherWindow();
+        if (!g_ready) return 1;
+    }
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
+    BOOL got;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // Only WM_QUIT (0) brings an exit code; after an error (-1) msg holds none.
+    if (got < 0) return 1;
     return static_cast<int>(msg.wParam);
 }
 
